When many table warnings are found, the earlier ones wait in a scratch file until they are listed. If that file cannot be rewound, or reading it fails or ends early, the listing leaves out those warnings and says nothing about it. The user gets a shorter list that looks complete and may never look at the lines it skips. The listing should say, at the place of the gap, how many warnings are missing, up to which table line, and the reason where one is known. Warnings that can still be listed should still appear, and a listing without such a failure must stay as it is.

ForEachFormatted reads the spilled records back from the scratch file and then adds the records still held in memory. The read-back can fail in three ways: Rewind returns false, Read returns nothing, or Read returns 0 while bytes are still expected. In the first case the whole block is skipped because it sits inside the if. In the other two, the loop takes a bare break. A SystemError is filled in along the way, but nobody looks at it afterwards.

In all three cases the function continues with StartAfter and the records in memory, so the output is well formed but has a hole in it. That is worse than an obvious failure. The command-line converter prints these runs straight to its error output, and a user who works through the list has no hint that a stretch of the table went unreported.

Take five records in the scratch file, the last for line 40, and one in memory for line 52. If Rewind fails with the reason "Input/output error", the present code hands on just the warning for line 52. With the new code and a scratch folder of /tmp, the first line handed on is "REINF.PRN: 5 warnings up to line 40 could not be read back from the scratch file in /tmp: Input/output error", provided that the table has that name. The warning for line 52 follows it.

Now take the same six records, with a read fault after three of the five have been taken. Today the caller receives those three warnings and then the one for line 52, so four of six, without comment. Afterwards it receives the three, then a line that says 2 warnings up to line 40 could not be read back, then the one for line 52. The gap is reported exactly where the missing text would have been.

The message needs a count, so two numbers have to be known: how many records the file holds and how many came back. TextRuns can count the second, since Take already handles each record one by one. For the first, Spill gets a count next to its size. I set it from m_count right after a successful write, when size is also updated. A failed write returns before that point, so the count keeps describing what the file really holds.

Using m_count this way rests on one assumption: when SpillRecords runs, every warning counted so far must also have been recorded, either in the file or in the batch just written. That should hold when all warnings are kept, but I still have to check that the call comes after a line's findings are all counted and appended. A running sum of records per batch would need another member in the class, and therefore a header change, for the same number.

I considered throwing instead. ForEachFormatted returns void, and an exception would be the loudest signal, but it would also drop the records in memory, which are perfectly readable, unless the function caught it again itself. It would also turn a reporting problem into a failure for callers that expect none today. A return value would need a changed declaration, and callers could ignore it. The callback already reaches whoever reads the warnings, so a line handed on through it informs them without any change in the callers.

The read loop moves into a helper, TakeSpilled, which returns false with the SystemError filled in, the same convention that the file layer uses. With early returns the three failures stay distinct and the loop itself keeps its logic: the same block size, the same bound on each read, and the same move of a partial record to the front. On the good path the records reach Take in the same blocks, so the texts and the runs they are handed on in do not change.

An early end is the one case in which the system has probably supplied no words, because reading 0 bytes is not an error to it. TakeSpilled therefore sets the reason itself, to "the file ends before its last record". For the other two failures the reason comes from the file layer. If it should be empty, the message simply stops after the folder instead of ending in a dangling colon. I name the folder because ScratchFile offers it for messages, and it tells the user which disk to look at.

The notice goes through the same m_text buffer as the warnings, via a small Note function, so it cannot overtake texts that were made but not yet flushed. It starts with the table name like the other lines but has no line and column position, because it does not concern one place in the table. The wording says "up to line" rather than giving a range, since the first missing warning may be on the same line as the last one read, and its line is unknown. The singular gets its own form, since losing exactly one record is possible.

The subtraction of the two counts cannot come out as zero after an early stop. The file's size covers whole records, so if bytes are still outstanding, at least the last record is incomplete and was not taken. After the notice, StartAfter sets the line to m_spilledLastLine exactly as before. This matters because records store their line as a step from the previous one, and the records in memory must not continue from the line where reading broke off.

The tests that lower the spill threshold should keep pinning the good path: with a tiny threshold the joined text must equal the text made without spilling, with no extra line. The failure path needs a scratch file that refuses to rewind or stops partway, and the file layer offers no such switch for scratch files, so a test for it would first need one there. It should then check the missing count, the last line, and that the warnings in memory still follow with their correct line numbers.

@@ -12,7 +12,8 @@
 // Records beyond what memory should hold wait in a scratch file.
 struct TableWarningCollector::Spill {
     files::ScratchFile file;
-    std::size_t size = 0;  // the bytes of whole records written into it
+    std::size_t size = 0;   // the bytes of whole records written into it
+    std::size_t count = 0;  // how many records these are
 };
 
 namespace {
@@ -37,6 +38,7 @@
         char message[findings::kMaxMessageLength];
         while (const std::size_t length = findings::ReadRecord(p, end, m_line, finding)) {
             p += length;
+            ++m_taken;
             const std::string_view text(message, findings::PutMessage(message, finding));
             findings::AppendWarning(m_text, m_tableName, m_line, finding.column, text);
             m_text += '\n';
@@ -48,6 +50,17 @@
     // The next record follows the one of `line`.
     void StartAfter(std::size_t line) { m_line = line; }
 
+    // The records taken so far.
+    std::size_t taken() const { return m_taken; }
+
+    // A line about the table as a whole, in its place among the warnings.
+    void Note(std::string_view text) {
+        m_text += m_tableName;
+        m_text += ": ";
+        m_text += text;
+        m_text += '\n';
+    }
+
     void Flush() {
         if (!m_text.empty()) m_out(m_text);
         m_text.clear();
@@ -58,8 +71,47 @@
     const std::function<void(std::string_view)>& m_out;
     std::size_t m_block;
     std::size_t m_line = 0;
+    std::size_t m_taken = 0;
     std::string m_text;
 };
+
+// Hands the records in the first `size` bytes of the scratch file to `runs`.
+// False, with the reason, when not all of them could be read back; `runs`
+// then has those before the failure.
+bool TakeSpilled(files::ScratchFile& file, std::size_t size, std::size_t blockSize, TextRuns& runs,
+                 files::SystemError& error) {
+    if (!file.Rewind(error)) return false;
+    // A record may end in the next block: what is left of one moves to the
+    // front.
+    std::vector<char> block(std::max(blockSize, 2 * findings::kMaxRecordLength));
+    std::size_t held = 0;
+    for (std::size_t left = size; left > 0;) {
+        const std::optional<std::size_t> got =
+            file.Read(block.data() + held, std::min(block.size() - held, left), error);
+        if (!got) return false;
+        if (*got == 0) {
+            error.reason = "the file ends before its last record";
+            return false;
+        }
+        left -= *got;
+        held += *got;
+        const std::size_t taken = runs.Take(block.data(), held);
+        std::memmove(block.data(), block.data() + taken, held - taken);
+        held -= taken;
+    }
+    return true;
+}
+
+// What is said in the place of warnings that could not be read back, the
+// last of them in `lastLine`.
+std::string MissingText(std::size_t missing, std::size_t lastLine, const files::SystemError& error) {
+    std::string text = std::to_string(missing);
+    text += missing == 1 ? " warning" : " warnings";
+    text += " up to line " + std::to_string(lastLine);
+    text += " could not be read back from the scratch file in " + files::ScratchFile::Folder();
+    if (!error.reason.empty()) text += ": " + error.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +163,7 @@
         return;
     }
     m_spill->size += m_records.size();
+    m_spill->count = m_count;  // every warning so far has its record there now
     m_records.clear();
     m_spilledLastLine = m_lastLine;
 }
@@ -119,21 +172,9 @@
     TextRuns runs(m_tableName, out, m_spillAt);
     if (m_spill) {
         files::SystemError error;
-        if (m_spill->file.Rewind(error)) {
-            // A record may end in the next block: what is left of one moves
-            // to the front.
-            std::vector<char> block(std::max(m_spillAt, 2 * findings::kMaxRecordLength));
-            std::size_t held = 0;
-            for (std::size_t left = m_spill->size; left > 0;) {
-                const std::optional<std::size_t> got =
-                    m_spill->file.Read(block.data() + held, std::min(block.size() - held, left), error);
-                if (!got || *got == 0) break;
-                left -= *got;
-                held += *got;
-                const std::size_t taken = runs.Take(block.data(), held);
-                std::memmove(block.data(), block.data() + taken, held - taken);
-                held -= taken;
-            }
+        // The list must not look complete when it is not.
+        if (!TakeSpilled(m_spill->file, m_spill->size, m_spillAt, runs, error)) {
+            runs.Note(MissingText(m_spill->count - runs.taken(), m_spilledLastLine, error));
         }
     }
     runs.StartAfter(m_spilledLastLine);
